The SQL for the records table repeats itself. The insert text, including the rule that skips a record whose record_id is already stored, is spelled out separately for the prepared insert and for the batch insert. The byte-order collation for PostgreSQL is likewise written out separately for the record listing and for the summary. A correction to one copy can easily miss the other, and the two paths would then disagree without any warning. Please state each of these rules once and simplify how the batch text is assembled. The SQL must stay exactly as it is today in both dialects.

Two rules in this code exist twice. insertStatement and insertRows both build "INSERT INTO records (", the column list and the VALUES keyword, and both contain the text " ON CONFLICT (record_id) DO NOTHING". Separately, orderBy has COLLATE "C" inside its PostgreSQL literal, while selectSummary builds the same collation in a local string named c and adds it after station and after outcome. Nothing is wrong with the SQL today. The weakness is that the copies agree only because someone keeps them equal by hand.

The conflict clause matters most. It is what makes sending a record again harmless, and the comment that explains this stands only in insertStatement. The PostgreSQL store sends its batches through insertRows, whereas the SQLite store prepares insertStatement, so a maintainer who works on the batch path does not meet the explanation where the clause is used. I want the clause and its comment in one helper that both functions call.

That helper is insertInto, which takes the finished rows and the dialect. Each row is a parenthesised list of SQL values, and the helper does not care whether they are placeholders or literals. insertStatement passes a single row of question marks, and insertRows passes one row per record. I considered sharing only a constant for the conflict clause, but the opening of the statement would still be written twice, and each caller would still decide for itself when the clause applies. With the dialect as a parameter, that decision is also made once. insertRows has no dialect parameter and always appends the clause today, so it passes Dialect::Postgres, and its signature stays the same.

Once rows are a list, the bookkeeping in insertRows is no longer needed. At present firstRow decides between "(" and ", (", and the counter i exists only to put a comma before every value except the first. Collecting the literals in a QStringList and joining them gives the same separators, and joining the rows does the same one level up. The call to formatValue and the QSqlField that carries the value's type stay as they are, because they determine how text, numbers and nulls are quoted.

For sorting, I add sortKey, which takes a column name and the dialect and appends the collation for PostgreSQL only. orderBy uses it for station, and selectSummary uses it for station and outcome. The existing comment mentions only stations, so it has to speak of a text column in general. I leave unit, attempt and ended_at without it, since they have no collation today and the SQL must not change.

Take a batch of two records. The present code writes "(" before the first row and ", (" before the second, so the statement has the shape VALUES (...), (...) ON CONFLICT (record_id) DO NOTHING. Under the new code the two parenthesised rows are joined with ", " and insertInto appends the clause, which gives the same characters. insertStatement for Dialect::Sqlite still ends at the closing parenthesis of its placeholders, without a conflict clause. For Dialect::Postgres, orderBy gives " ORDER BY ended_at, station COLLATE "C", unit, attempt" before and after, and the summary still ends in ORDER BY station COLLATE "C", outcome COLLATE "C". For SQLite that ending is ORDER BY station, outcome in both versions.

An empty batch is the one odd input. Today it gives VALUES followed directly by the conflict clause, which is not valid SQL, and joining an empty list produces the same text. The comment above insertRows already asks for at least one record, so I neither add a check nor change that requirement. In selectSummary, the call to where keeps its place and its arguments, so the filter's values are appended to the caller's vector as before.

Tests should compare whole strings, because the promise is identical SQL. I would pin insertStatement, selectRecords and selectSummary in both dialects, plus insertRows with one record and with two, since the separator between rows appears only from the second row on. A record with an unset optional value is also worth including in the batch, so that the position of a null among the joined literals is covered.

@@ -83,11 +83,27 @@
   return {};
 }
 
-// COLLATE "C" makes PostgreSQL sort stations by bytes, as SQLite does by default, whatever the
-// locale of the database.
+// A text column as a sort key. COLLATE "C" makes PostgreSQL sort it by bytes, as SQLite does by
+// default, whatever the locale of the database.
+QString sortKey(const char* column, Dialect d) {
+  QString key = QLatin1String(column);
+  if (d == Dialect::Postgres) key += QStringLiteral(" COLLATE \"C\"");
+  return key;
+}
+
 QString orderBy(Dialect d) {
-  return d == Dialect::Postgres ? QStringLiteral(" ORDER BY ended_at, station COLLATE \"C\", unit, attempt")
-                                : QStringLiteral(" ORDER BY ended_at, station, unit, attempt");
+  return QStringLiteral(" ORDER BY ended_at, ") + sortKey("station", d) + QStringLiteral(", unit, attempt");
+}
+
+// The INSERT for the given rows, each a parenthesised list of placeholders or literals in
+// columnList() order.
+QString insertInto(const QStringList& rows, Dialect d) {
+  QString s = QStringLiteral("INSERT INTO records (") + columnList() + QStringLiteral(") VALUES ") +
+              rows.join(QStringLiteral(", "));
+  // Sending a record again is harmless: its record_id is already there and the row is skipped. A
+  // clash on (station, unit, attempt) under a different record_id is still an error.
+  if (d == Dialect::Postgres) s += QStringLiteral(" ON CONFLICT (record_id) DO NOTHING");
+  return s;
 }
 
 }  // namespace
@@ -120,12 +136,7 @@
 QString insertStatement(Dialect d) {
   QStringList marks;
   for (std::size_t i = 0; i < std::size(kColumns); ++i) marks << QStringLiteral("?");
-  QString s = QStringLiteral("INSERT INTO records (") + columnList() + QStringLiteral(") VALUES (") +
-              marks.join(QStringLiteral(", ")) + QStringLiteral(")");
-  // Sending a record again is harmless: its record_id is already there and the row is skipped. A
-  // clash on (station, unit, attempt) under a different record_id is still an error.
-  if (d == Dialect::Postgres) s += QStringLiteral(" ON CONFLICT (record_id) DO NOTHING");
-  return s;
+  return insertInto({QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")")}, d);
 }
 
 namespace {
@@ -165,25 +176,20 @@
 // Needs at least one record, because VALUES with no row is not valid SQL. Being one statement, it
 // goes in as a whole: a unit clash in one row keeps the others out too.
 QString insertRows(const QSqlDriver* driver, const std::vector<Record>& records) {
-  QString s = QStringLiteral("INSERT INTO records (") + columnList() + QStringLiteral(") VALUES ");
-  bool firstRow = true;
+  QStringList rows;
   for (const Record& r : records) {
-    s += firstRow ? QStringLiteral("(") : QStringLiteral(", (");
-    firstRow = false;
-    int i = 0;
+    QStringList literals;
     for (const QVariant& v : valuesOf(r)) {
       // The driver picks the form of the literal by the field's type, so text is quoted, numbers
       // are not and a null is written as NULL.
       QSqlField f(QString(), v.metaType());
       f.setValue(v);
-      if (i > 0) s += QStringLiteral(", ");
-      s += driver->formatValue(f);
       // Timestamps and UUIDs go as text; the server converts them.
-      ++i;
-    }
-    s += QLatin1Char(')');
-  }
-  return s + QStringLiteral(" ON CONFLICT (record_id) DO NOTHING");
+      literals << driver->formatValue(f);
+    }
+    rows << QStringLiteral("(") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  return insertInto(rows, Dialect::Postgres);
 }
 
 // The query must stand on a row, with its columns in columnList() order. A row that fromJson()
@@ -258,9 +264,9 @@
 // gives that row 2 records and 1 unit, and the "ok" row 1 and 1. Units added up over the outcomes
 // can therefore exceed the number of boards.
 QString selectSummary(const Filter& f, Dialect d, QVector<QVariant>* values) {
-  const QString c = d == Dialect::Postgres ? QStringLiteral(" COLLATE \"C\"") : QString();
   return QStringLiteral("SELECT station, outcome, count(*), count(DISTINCT unit) FROM records") + where(f, d, values) +
-         QStringLiteral(" GROUP BY station, outcome ORDER BY station") + c + QStringLiteral(", outcome") + c;
+         QStringLiteral(" GROUP BY station, outcome ORDER BY ") + sortKey("station", d) + QStringLiteral(", ") +
+         sortKey("outcome", d);
 }
 
 }  // namespace vt::records::sql
